The compile-time check on the choice table looks only at the id of the last row. A repeated or swapped id further up, or two choices of one room bound to the same direction, still builds, and so does a restart row that is bound to the wrong direction or shares its room with another choice. Such slips are easy to make in a long hand-edited table, and they would surface only in play or in the benchmark. The build should reject these mistakes. The table's contents, and what the game reads from it, must stay as they are.

The only guard on `kChoiceTable` is a `static_assert` that compares `kChoiceTable[kChoiceCount - 1].id` with `kChoiceCount`. Its message says that the table must end with choice 47, and that is all it proves. The other 46 ids, and the room and direction of every row, can hold anything that fits their types. The condition is too weak for a table that people edit by hand, where the usual slip is a copied row with one column left unchanged.

Two examples from the top of the table show the gap. The second row has id 2, room 2 and `kNorth`. If its id is mistyped as 3, the last id is still 47, so the present assertion passes. If its room is mistyped as 1, rows 1 and 2 are both bound to north in room 1, and the assertion passes again. With the new checks, the first mistake makes `IdsFollowPositions` return false at index 1, because 3 is not 1 + 1. The second makes `ExitsAreDistinct` return false when it compares indexes 0 and 1.

The direction rule follows from what the column means: a choice follows the exit of its room in that direction. Two rows with the same room and direction would therefore be two buttons leading through one exit, and one of them is almost certainly meant for another exit. I compare all pairs and not just neighbouring rows, so the check does not quietly depend on the rows of a room standing together. For 47 rows that is 1081 comparisons, which is small work for constant evaluation. Requiring rooms and directions to ascend would need only one pass, but it would turn the present layout into a rule that nothing here asks for.

The restart rows deserve their own check because the benchmark finds that button by its exact label, and its third press in each move fails if the label differs. Sharing `kRestart` protects the text only in rows that actually use it. `RestartsStandAlone` therefore requires each row with that label to be bound to `kNorth`, which `IsLosingRoom` relies on, and to be the only row of its room. It also requires exactly 15 such rows. If somebody types the label by hand in one of them and forgets the full stop, that row no longer matches, the count drops to 14 and the build stops.

I compare the label as text through `std::string_view`, not by pointer. What matters to the benchmark is the characters, and comparing the address of a string literal inside a constant expression is something compilers do not all accept. The `inline constexpr` variables in the header already need C++17, which also provides constexpr `std::string_view` comparison, so this costs only a standard include.

The checks stay at compile time, next to the data, because the table is already `constexpr` and the existing guard works that way. A check at run time would report the same mistake later and would need an error path. The helpers take the array by reference with its full size, so they follow `kChoiceCount` if the book grows. `kRestartCount` has to be raised by hand when a restart row is added, which is a deliberate prompt to look at that row again.

One existing protection must survive. If a row is dropped, the array is filled up with a zeroed last row, and today its id of 0 fails against 47. `IdsFollowPositions` still catches that, since it expects 47 at index 46. I do not check that each direction really has an exit in its room, because `kRoomTable` is declared only as `extern const` in the header and its values cannot be read in a constant expression here.

Nothing changes for code that reads the table: its name, type and rows stay the same, and the helpers have internal linkage. An ordinary build is the main test, since it proves that the present rows satisfy all three conditions. By hand, it is worth trying a duplicate id, a duplicate room and direction, and a restart row bound to south, and confirming that each one stops the build with the matching message.

@@ -1,5 +1,8 @@
 // The book's 47 choices: one option per row, bound to an exit of its room by its direction.
 #include "content/tables.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace content {
 
@@ -9,11 +12,47 @@
 // The benchmark's game_bench_main keeps its own copy of this text and finds the button by its
 // exact label. If the two differ, its third press in each move finds no button, reports
 // error_no_button and ends the process with status 2. Keeping one array here gives all 15 rows the
-// same text.
+// same text, and RestartsStandAlone checks the rows that carry it.
 constexpr char kRestart[] = "Restart the story and try again.";
+constexpr std::size_t kRestartCount = 15;
+
+// The id of a row is its position in the table, counted from 1.
+constexpr bool IdsFollowPositions(const TChoiceRow (&rows)[kChoiceCount]) {
+  for (std::size_t i = 0; i < kChoiceCount; ++i)
+    if (rows[i].id != i + 1)
+      return false;
+  return true;
+}
+
+// No two rows of a room share a direction: both would follow the same exit.
+constexpr bool ExitsAreDistinct(const TChoiceRow (&rows)[kChoiceCount]) {
+  for (std::size_t i = 0; i < kChoiceCount; ++i)
+    for (std::size_t j = i + 1; j < kChoiceCount; ++j)
+      if (rows[i].roomNum == rows[j].roomNum && rows[i].actionItem == rows[j].actionItem)
+        return false;
+  return true;
+}
+
+// Every restart row is bound to north, as IsLosingRoom requires, and is the only row of its room.
+constexpr bool RestartsStandAlone(const TChoiceRow (&rows)[kChoiceCount]) {
+  std::size_t restarts = 0;
+  for (const TChoiceRow &r : rows) {
+    if (std::string_view(r.desc) != kRestart)
+      continue;
+    if (r.actionItem != kNorth)
+      return false;
+    for (const TChoiceRow &other : rows)
+      if (other.roomNum == r.roomNum && other.id != r.id)
+        return false;
+    ++restarts;
+  }
+  return restarts == kRestartCount;
+}
 } // namespace
 
 // clang-format off
+// The ids count up from 1 in row order, and a room binds each direction at most once. Both rules
+// are checked below the table.
 // id, room, direction, value, active, label
 constexpr TChoiceRow kChoiceTable[kChoiceCount] = {
     { 1,  1, kNorth, 0, 1, "Continue the adventure..."},
@@ -66,7 +105,9 @@
 };
 // clang-format on
 
-static_assert(kChoiceTable[kChoiceCount - 1].id == kChoiceCount,
-              "the choice table must end with choice 47");
+static_assert(IdsFollowPositions(kChoiceTable), "the choice ids must count up from 1 in row order");
+static_assert(ExitsAreDistinct(kChoiceTable), "two choices of one room share a direction");
+static_assert(RestartsStandAlone(kChoiceTable),
+              "each of the 15 restart choices must be bound to north and be alone in its room");
 
 } // namespace content
